The expo and elastic eases do not meet their own end points. Just after a tween starts, In_Expo is already at about 0.001 of the way, and just before it finishes, Out_Elastic is still about 0.0005 past the target. The exact end values then turn those gaps into a small jump, which becomes noticeable when a tween covers a large range. Please make the expo and elastic curves run smoothly into 0 and 1, as the header promises. Their overall shape should stay the same, although values in between may shift by up to about 0.001.

Evaluate_Ease returns exactly 0 for any t that is not above 0 and exactly 1 for t at or above 1. The formulas therefore only handle values strictly in between. That is fine as long as each formula approaches the same two numbers. The expo formulas and Out_Elastic do not, and the comments beside them already admit it: one speaks of a tiny jump, the other of an error that the caller's end check hides.

The cause is the same in both places. The curves are built on 2 to the power of -10t, which starts at 1 but is still 2 to the power of -10, or 1/1024, when t reaches 1. Out_Expo subtracts that power from 1, so it stops about 0.001 short. In_Expo is the same power run backwards, so it begins about 0.001 too high. In_Out_Expo halves the error but has it at both ends. Out_Elastic multiplies the power by a sine that is 0.5 at t = 1, which leaves the curve about 0.0005 above 1.

Those fractions sound harmless, but a tween multiplies them by its range. Over 2000 units, In_Expo moves almost 2 units the moment t leaves 0, although the curve is supposed to start very slowly. The tween runner passes its fraction straight to Evaluate_Ease, so this step probably reaches the animated value unchanged. The header says that curves start exactly at 0 and end exactly at 1, and a reader would expect that to hold without a step.

I want to correct the decay itself, since it is the common cause. Expo_Decay takes the plain power, subtracts the remainder of 1/1024, and divides by one minus that remainder. The result is 1 at t = 0 and 0 at t = 1, and it falls steadily between them. The three expo cases and Out_Elastic can all be written in terms of it, so the correction lives in one function.

The alternative is to correct each curve separately, for instance by subtracting a linear share of the final error. That needs a different constant for Out_Elastic than for Out_Expo, because the sine scales the error, and it would bend the curves in a way unrelated to their formulas. Widening the end checks so that they catch values near 0 or 1 would only move the jump to another t. Rescaling the decay keeps the character of the curves and needs one constant.

In_Expo at t = 0.00001 shows the difference at the start. The present line gives about 0.000977, while the new one gives about 0.00000007. At t = 0.5 the present result is 0.03125 and the new one is 31/1023, about 0.0303. Out_Elastic at t = 0.1 goes from 1.25 to about 1.2498, so it still overshoots, and its high point near t = 0.15 stays at about 1.35. The decay itself shifts by at most 1/1024 for any t, so no expo or Out_Elastic value moves by more than that, apart from rounding.

The middle of In_Out_Expo needs care, because two branches meet there. At t = 0.5 the second branch evaluates the decay at 0, which is 1, and so returns 0.5. The first branch approaches the same value from below, since its argument 1 - 2t also goes to 0. The halves therefore still join. Both branches also keep the decay's argument between 0 and 1, so the subtraction does not push the decay below 0 by more than rounding could.

The remainder must match the exponent, or the decay would miss 0 again. std::pow cannot be relied on in a constant expression here, so I store the number of halvings as an integer and derive the remainder from a shift. Anyone who makes the curves steeper then changes one number, and the remainder follows. Each evaluation still calls std::pow once, with a subtraction and a division by a constant added.

The exact end checks have to stay. They handle t outside the range, they treat NaN as 0, and they guarantee the end value to the bit despite float rounding. Only their role for these curves changes, so the comment there should say that they no longer cover a gap. According to the opening comment, the In and In_Out elastic forms are mirrored or halved copies of the Out helper, so they should gain the same correction without being touched. That comment should also mention the shared decay.

The existing tests check values close to the ends with a tolerance of 0.01, which is too loose to notice an error of 0.001. A useful test would evaluate the three expo and three elastic eases at 0.00001 and 0.99999 and require them to be within 0.0001 of 0 and 1. The present expo formulas fail that bound, and so does Out_Elastic near 1. The new ones should pass, since their steepest approach is about 0.00007 at that distance. It should also pin In_Out_Expo at 0.5 and keep the check that Out_Elastic exceeds 1 at t = 0.1.

@@ -2,7 +2,9 @@
  * Turns a tween's linear progress into eased progress. Evaluate_Ease settles the ends first, then
  * picks one formula for the values strictly between 0 and 1. The bounce and elastic families rest
  * on one helper each, written for the Out form; the In and In_Out forms are mirrored or halved
- * copies of it. Enum_Names supplies the curves' names as text.
+ * copies of it. The expo and elastic families share one decay, scaled to run from 1 all the way
+ * down to 0, so that they meet the settled ends without a jump. Enum_Names supplies the curves'
+ * names as text.
  */
 #include "engine/tween/ease.h"
 
@@ -17,6 +19,12 @@
 // Sets how far the Back curves leave the 0 to 1 range: Out_Back peaks near 1.1 at t about 0.58,
 // and In_Back dips to about -0.1.
 constexpr float Back_Overshoot = 1.70158f;
+// How often the power of two behind the expo and elastic curves halves between t = 0 and t = 1.
+// More halvings make the curves steeper.
+constexpr int Expo_Halvings = 10;
+// What that power still is at t = 1, about 0.001. Expo_Decay takes it off; it is derived from the
+// number of halvings so that the two cannot disagree.
+constexpr float Expo_Remainder = 1.0f / static_cast<float>(1 << Expo_Halvings);
 
 // Four parabolas that meet at 1. As n is d squared, the first reaches 1 at t = 1/d; the later ones
 // are centred on their arcs by the shift of t and bottom out at 0.75, 0.9375 and 0.984375. For t =
@@ -37,12 +45,21 @@
     return n * t * t + 0.984375f;
 }
 
+// Falls from 1 at t = 0 to 0 at t = 1, steeply at first. The plain power of two would stop at
+// Expo_Remainder; subtracting that and stretching the rest back to full height closes the gap at
+// t = 1 and keeps the start at 1. No value moves by more than Expo_Remainder.
+float Expo_Decay(float t) {
+    const float plain = std::pow(2.0f, -static_cast<float>(Expo_Halvings) * t);
+    return (plain - Expo_Remainder) / (1.0f - Expo_Remainder);
+}
+
 float Out_Elastic(float t) {
     constexpr float period = 0.3f;
     // The quarter-period shift makes the sine -1 at t = 0, so the curve starts at 0. It then
-    // swings past 1 (about 1.35 at t = 0.15) while the power shrinks the swing; at t = 1 it is
-    // still about 0.0005 off, which the caller's end check hides.
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - period / 4.0f) * (2.0f * Pi) / period) + 1.0f;
+    // swings past 1 (about 1.35 at t = 0.15) while the decay shrinks the swing. At t = 1 the sine
+    // is 0.5, not 0, so the curve settles on 1 only because the decay reaches 0 there.
+    const float swing = std::sin((t - period / 4.0f) * (2.0f * Pi) / period);
+    return Expo_Decay(t) * swing + 1.0f;
 }
 
 }  // namespace
@@ -50,7 +67,9 @@
 // A NaN t counts as 0. Only t is limited, not the result: Back and Elastic curves go outside 0 to
 // 1, so callers must accept such values.
 float Evaluate_Ease(Ease ease, float t) {
-    // The ends are exact so that a finished tween lands on its end value to the bit.
+    // The ends are exact so that a finished tween lands on its end value to the bit. The expo and
+    // elastic formulas approach the same two values by themselves, up to rounding, so these checks
+    // cover up no jump there.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
@@ -93,14 +112,16 @@
         case Ease::In_Out_Sine:
             return 0.5f * (1.0f - std::cos(Pi * t));
         case Ease::In_Expo:
-            // Near t = 0 this is about 0.001, not 0, so the curve begins with a tiny jump from the
-            // exact end value.
-            return std::pow(2.0f, 10.0f * (t - 1.0f));
+            // The decay run backwards. It approaches 0 as t does, so the curve leaves the exact
+            // end value without a jump.
+            return Expo_Decay(1.0f - t);
         case Ease::Out_Expo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - Expo_Decay(t);
+        // Each half is the matching curve at double speed and half height. The decay is 1 in the
+        // middle, seen from either side, so both halves meet at 0.5.
         case Ease::In_Out_Expo:
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+            return t < 0.5f ? 0.5f * Expo_Decay(1.0f - 2.0f * t)
+                            : 1.0f - 0.5f * Expo_Decay(2.0f * t - 1.0f);
         case Ease::In_Circ:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::Out_Circ: {
